When a video has to be converted before it can be opened, the notice shows a progress fraction but never says how long the rest will take. On a long re-encode the user has to watch that number to decide whether to wait or cancel. Once a conversion has run long enough for a fair guess, its notice should also say roughly how much time is left, in whole minutes, with hours for very long ones. Conversions that are over quickly, or too young to judge, should keep the text they have today. The status text should not change.

The progress callback in the load receives a `fraction` from the converter and posts a closure that calls `setActivity` with `Notice::Kind::converting`, the fixed `converting` text, the fraction and the file. The text is built once, before the conversion starts, and every report repeats it. The notice therefore says what is happening and how far it has come, but nothing about speed.

The information for an estimate is already at hand. Each report carries the share of the work done, and the only missing part is the time at which that work began. Dividing elapsed time by the fraction gives the expected total, and the part of it that remains is what the user wants to know. No new data from the converter is needed.

The main question is where the clock starts. Starting it when the load begins would be wrong, because a conversion can have two stages: a copy into a new container first, then a re-encode if the copy is not readable. The fraction describes the re-encode only, so time spent on the copy would make the re-encode look slower than it is. The `status` callback is called as each stage begins, before that stage's converter runs, which makes it the natural place to restart the clock.

Both callbacks run on the converting thread, so the start time needs no lock. It does need to be shared between them, though. The progress callback lives in a `std::function` inside `conversion`, which is copied into the task, and a start time held by value would end up as separate copies. A small `ConversionPace` object behind a `std::shared_ptr`, captured by both the progress callback and the task, avoids that. It is constructed on the UI thread before the task starts and is not touched there again.

I considered keeping the start time in the Model instead and computing the estimate in the posted closure on the UI thread. That would need a new member in the class for something only one load cares about, and it would measure when the UI thread gets round to a report rather than when the converter made it. Computing the text on the worker and posting it finished keeps the UI closure as small as it is now.

Early estimates are poor, because start-up cost dominates and the first reports cover very little work. I therefore require two things before saying anything: ten seconds elapsed in the current stage and at least 0.01 of it done. The time limit keeps short conversions exactly as they are, since a remark about the time left is of no use when the whole thing takes a few seconds. The fraction limit keeps a tiny divisor from producing absurd figures, and it also rules out division by zero on a report of 0.

As an example, suppose a re-encode of `clip.mov` reports a fraction of 0.25 after 40 seconds. Today the notice holds the plain converting text and the fraction 0.25. With the estimate, 40 times 0.75 divided by 0.25 gives 120 seconds, so the same text is followed by " About 2 min left." and the fraction is still 0.25. If the same fraction arrives after 4 seconds, the ten-second limit is not met and the text stays as it is today.

At the other end, a report of 0.01 after 100 seconds gives 9900 seconds, which is 165 minutes, and the text ends in " About 2 h 45 min left." A report of 0.75 after 90 seconds leaves 30 seconds, which reads " Less than a minute left." Rounding up to whole minutes means the wording is not more exact than the guess behind it and does not change with every report. It may still move up by a minute when the converter slows down, which is honest for an average.

The way the text is put together needs some care. The `converting` string already contains the name of the user's file, and a file name may itself contain something like `%1`. Passing that string through a chain of `arg` calls could replace part of the name with a number. I append the remark to `converting` and apply `arg` only to the literal that holds the numbers, so the name comes through untouched.

The checks around these lines stay as they are. The posted closure still compares `loadTask_.id` with its own `id`, so a late report from a superseded or cancelled load changes nothing. When a new stage starts, the status closure still sets the plain `converting` text with no progress, which also clears any remark. If the opened file's duration cannot be read, no fraction can be worked out, so the notice probably just keeps that plain text.

A test should pin down that a conversion that finishes quickly never carries the remark, which existing notice checks probably cover already by comparing the text. The estimate itself depends on `std::chrono::steady_clock`, so a test of the longer case would need a converter stand-in that reports a position, waits more than ten seconds and reports again. That is slow, and I would keep it to one case, with a file name containing a percent sign so that it guards the text handling as well.

One thing still has to be checked outside these lines: the text is now longer, and the view that draws the notice must have room for it beside a long file name. Since a notice is drawn as it is given, no further change should be needed for the remark to appear. I also extend the description at the top of the file, because it explains the course of a load and this is now part of what the user sees during one.

@@ -3,7 +3,8 @@
 // when it cannot) and reads its duration, frame rate and display shape; back
 // on the UI thread the default selection is set, both players get the video,
 // and the thumbnails and the first preview start. A newer load cancels an
-// older one, whose result is never applied.
+// older one, whose result is never applied. The notice of a conversion that
+// takes a while says about how much longer it will take.
 #include "session/model.h"
 
 #include "core/error.h"
@@ -26,6 +27,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <optional>
 
 namespace kavlo {
@@ -41,6 +45,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLoad, "com.tarsel.kavlo.load", QtInfoMsg)
+
+// The time left is told once a conversion's stage has run this long and
+// this much of it (of 1) is done: an earlier guess would be far off.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+constexpr double kTimeLeftFromFraction = 0.01;
+
+// How fast a conversion gets on. Made before its thread starts, then used
+// on that thread alone.
+class ConversionPace {
+  public:
+    // A new stage begins: the time the one before took does not count.
+    void restart() { started_ = Clock::now(); }
+
+    // The seconds left at the stage's average speed so far, with `fraction`
+    // of it done; nothing while it is too early to tell.
+    std::optional<double> secondsLeft(double fraction) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - started_;
+        if (elapsed < kTimeLeftAfter || fraction < kTimeLeftFromFraction)
+            return std::nullopt;
+        return elapsed.count() * std::max(1.0 - fraction, 0.0) / fraction;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+};
 
 // What a failed load says over the video: in words the user can act on,
 // the name of the file first. The converter's own reasons ("moov atom not
@@ -60,6 +90,21 @@
         .arg(name, QString::fromStdString(describeFailure(failure)));
 }
 
+// The text of a converting notice followed by the time left, in whole
+// minutes rounded up; `converting` alone when that time is not known. The
+// text holds a file name, so it never goes through arg() itself.
+QString withTimeLeft(const QString& converting, std::optional<double> seconds) {
+    if (!seconds)
+        return converting;
+    if (*seconds < 60)
+        return converting + QStringLiteral(" Less than a minute left.");
+    const auto minutes = static_cast<int>(std::ceil(*seconds / 60));
+    if (minutes < 60)
+        return converting + QStringLiteral(" About %1 min left.").arg(minutes);
+    return converting +
+           QStringLiteral(" About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+}
+
 // True when the media layer opens the file and it holds no video stream at
 // all: no conversion can make a video of it.
 bool opensWithoutVideo(const std::filesystem::path& file) {
@@ -109,16 +154,20 @@
     const QString converting = QStringLiteral("Converting %1 for Kavlo…").arg(displayName(file));
     ConversionSettings conversion{
         .ffmpegCandidates = ffmpegCandidates_, .tempDir = tempDir_, .progress = {}};
-    conversion.progress = [this, mailbox = mailbox_, id, converting, file](double fraction) {
-        mailbox->post([this, id, converting, file, fraction] {
+    // Shared by the two callbacks, which both run on the converting thread.
+    const auto pace = std::make_shared<ConversionPace>();
+    conversion.progress = [this, mailbox = mailbox_, id, converting, file, pace](double fraction) {
+        const QString text = withTimeLeft(converting, pace->secondsLeft(fraction));
+        mailbox->post([this, id, text, file, fraction] {
             if (loadTask_.id == id)
-                setActivity({Notice::Kind::converting, converting, fraction, file});
+                setActivity({Notice::Kind::converting, text, fraction, file});
         });
     };
     loadTask_.id = id;
     loadTask_.stop = threads_->start([this, mailbox = mailbox_, id, file, properties, conversion,
-                                      converting](std::stop_token stop) {
+                                      converting, pace](std::stop_token stop) {
         const StatusCallback status = [&](const QString& text) {
+            pace->restart(); // each status text opens a stage of the conversion
             mailbox->post([this, id, text, converting, file] {
                 if (loadTask_.id != id)
                     return;
